The tests of the write confirmation never take a choice that mixes declarations with and without errors. The dialog takes the chosen declarations one by one and keeps the reads of its last verification for the write. A block or a read left over from one declaration could therefore spoil the next unnoticed.

Please cover such a choice. A declaration without errors that is skipped leaves no file, and one with errors stays unwritten. A declaration without errors that follows it can be written, and its file matches what the writer makes from the tables. Existing checks must stay as strict.

The check of a successful write builds `frmConfirmaGerar confirmacao({id})`, a choice of exactly one declaration. It looks at the message, calls `grava()`, expects `QDialog::Accepted` and compares the written file with one made by `EscreveDeclaracaoZEV`. That is a good check of one write, but with a single declaration nothing can be left over from an earlier one, so it says nothing about the passage between declarations.

That passage is where the dialog has state to get wrong. `frmConfirmaGerar` takes its list one by one, and its `m_lidas` member holds the reads of the last verification, which the write probably uses instead of reading the tables again. If the message, the state of `cmdGravar` or those reads survived a call to `proxima()`, a later declaration could be refused without cause. Worse, it could be written with another declaration's rows.

I want one test that walks a choice of three: the sample without errors, a declaration with errors, and the sample again. With `{semErros, comErros, semErros}` the place goes 0, 1, 2 and both transitions are exercised, from no errors to errors and back. Two separate tests of two declarations each would repeat the costly start of the program and most of the setup, and would pin down little more.

At place 0 the message must be one of the two that mean no error, `002360` or `002370`, and the test then calls `proxima()` without writing. This is the "&Cancelar" path for a declaration that could have been written. `atual()` must be 1 afterwards. The check that no file exists comes a few lines later, after the refused write, so it covers the skipped declaration and the refused one together.

At place 1 the message must become `002380` and `cmdGravar` must be disabled. Calling `grava()` anyway has to leave `atual()` at 1 and the folder without files. At place 2 the message must again be one without errors, the button must be enabled, and `grava()` must end the dialog with `QDialog::Accepted`. Then there is exactly one file, and it must be the sample's.

The comparison of that file is the most valuable check here, because a wrong set of reads could still produce a file of plausible name and size. The present comparison sits inside the single-declaration test: it finds the file with a `QDirIterator`, opens it, has the writer fill a `QBuffer` and compares the bytes. I need the same thing for `semErros`, so I move it into a static helper, `confereGravado`, that takes the declaration's identifier. Copying it would leave two versions to keep in step.

The helper needs the path of the file, while `ArquivosGravados` today lists only names, which is why the comparison walks the folder a second time. For a subfolder `a` holding `b.DEC`, the present lines give `b.DEC`; the new ones give the program directory's path followed by `Declaracoes Gravadas/a/b.DEC`. The count and the emptiness of the list are the same either way, and the `.DEC` ending is still found at the end of the text. The iterator and its include are then no longer needed, and `QFileInfo` takes the include's place.

I considered making `ArquivosGravados` recursive with the iterator instead. That would also count files lying directly in `Declaracoes Gravadas` or deeper than one level, which is a different question from the one the count answers now. Keeping the walk over the direct subfolders and only changing names to paths leaves the existing checks with their present meaning.

The order in which the test creates its data matters. `ExecutaSQL` sets `Va_Debito` to 1 for every debt whose `In_Tipo` is `'1'`, without naming a declaration, so a sample created earlier would have its debts changed as well. I therefore create the declaration with errors first, run the update, and only then call `CriaDeclaracaoExemplo`. That function also chooses a CNPJ that no declaration of the semester uses yet, so creating the sample last avoids a clash with the other declaration.

I do not want the test to assume that the next verification has finished when `proxima()` returns. The message after each move is therefore awaited with `QTRY_COMPARE` or `QTRY_VERIFY`. Both waits have a real transition to observe, since the text goes from one without errors to `002380` and then back, so a stale message from the previous declaration cannot satisfy them. The place itself is compared at once.

The test for either of the two messages without errors is needed three times, so it becomes a small helper, `mostraSemErros`, which reads `lblmensagem` through `CaixaDaFicha`. The single-declaration test accepts exactly the same two texts as before. The checks on the buttons that follow it stay where they are.

One limit of the helpers is that a failing `QCOMPARE` inside a static function returns only from that function. The failure is still recorded against the running test, and `confereGravado` is the last call in both tests that use it, so nothing runs afterwards on a false premise. I write the sample only once in the mixed choice, because how the dialog treats a file that already exists is a separate matter and would blur what this test says.

@@ -11,14 +11,20 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 class TesteFrmGerar : public QObject {
     Q_OBJECT
+
+    // The confirmation tells that no error holds back the declaration on screen.
+    static bool mostraSemErros(frmConfirmaGerar& confirmacao) {
+        const QString mensagem = CaixaDaFicha<QLabel>(&confirmacao, "lblmensagem")->text();
+        return mensagem == MensagemTexto(QStringLiteral("002360")) || mensagem == MensagemTexto(QStringLiteral("002370"));
+    }
 
     // The confirmation for the declarations, once its first verification has run.
     static void aguardaVerificacao(frmConfirmaGerar& confirmacao) {
@@ -30,8 +36,23 @@
         QDir pasta(QDir(Programa().diretorioPrograma).filePath(NomePastaDeclaracoesGravadas));
         QStringList arquivos;
         for (const QString& subpasta : pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            arquivos << QDir(pasta.filePath(subpasta)).entryList(QDir::Files);
+            for (const QFileInfo& arquivo : QDir(pasta.filePath(subpasta)).entryInfoList(QDir::Files))
+                arquivos << arquivo.filePath();
         return arquivos;
+    }
+
+    // One file was written.  Made from the verification's reads, it is the one a writer
+    // reading the tables of the declaration itself makes.
+    static void confereGravado(int id) {
+        const QStringList arquivos = ArquivosGravados();
+        QCOMPARE(arquivos.size(), 1);
+        QVERIFY(arquivos.first().endsWith(QStringLiteral(".DEC"), Qt::CaseInsensitive));
+        QFile gravado(arquivos.first());
+        QVERIFY(gravado.open(QIODevice::ReadOnly));
+        QBuffer porConta;
+        QVERIFY(porConta.open(QIODevice::ReadWrite));
+        QCOMPARE(EscreveDeclaracaoZEV(&porConta, id), SituacaoEscrita::Ok);
+        QCOMPARE(gravado.readAll(), porConta.data());
     }
 
 private slots:
@@ -44,8 +65,7 @@
         QVERIFY(id > 0);
         frmConfirmaGerar confirmacao({id});
         aguardaVerificacao(confirmacao);
-        const QString mensagem = confirmacao.findChild<QLabel*>(QStringLiteral("lblmensagem"))->text();
-        QVERIFY(mensagem == MensagemTexto(QStringLiteral("002360")) || mensagem == MensagemTexto(QStringLiteral("002370")));
+        QVERIFY(mostraSemErros(confirmacao));
         QVERIFY(confirmacao.findChild<QPushButton*>(QStringLiteral("cmdGravar"))->isEnabled());
         QVERIFY(!confirmacao.findChild<QPushButton*>(QStringLiteral("cmdEncerrar"))->isEnabled());
         QCOMPARE(ControlesSemNome(&confirmacao), QStringList());
@@ -53,19 +73,7 @@
         QVERIFY(ArquivosGravados().isEmpty());
         confirmacao.grava();
         QCOMPARE(confirmacao.result(), int(QDialog::Accepted));
-        QCOMPARE(ArquivosGravados().size(), 1);
-        QVERIFY(ArquivosGravados().first().endsWith(QStringLiteral(".DEC"), Qt::CaseInsensitive));
-        // Written from the verification's reads, the file is the one a writer reading the
-        // tables itself makes.
-        QDirIterator gravados(QDir(Programa().diretorioPrograma).filePath(NomePastaDeclaracoesGravadas),
-                              QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(gravados.hasNext());
-        QFile gravado(gravados.next());
-        QVERIFY(gravado.open(QIODevice::ReadOnly));
-        QBuffer porConta;
-        QVERIFY(porConta.open(QIODevice::ReadWrite));
-        QCOMPARE(EscreveDeclaracaoZEV(&porConta, id), SituacaoEscrita::Ok);
-        QCOMPARE(gravado.readAll(), porConta.data());
+        confereGravado(id);
     }
 
     // Errors hold the write back; the pending issues can be seen; "&Cancelar" goes on.
@@ -90,6 +98,37 @@
         QVERIFY(ArquivosGravados().isEmpty());
     }
 
+    // Each declaration of a choice stands alone: one without errors is written only when
+    // asked for, and the errors of the one before neither hold it back nor reach its file.
+    void escolhaComESemErros() {
+        ProgramaDeTeste programa;
+        QVERIFY(programa.inicia());
+        // The sample comes last, so that the change of the debts does not touch its own.
+        const int comErros = importacao_teste::CriaExemplo();
+        ExecutaSQL(QStringLiteral("UPDATE DEBITO SET Va_Debito = 1 WHERE In_Tipo = '1'"));
+        const int semErros = CriaDeclaracaoExemplo({});
+        QVERIFY(semErros > 0);
+        frmConfirmaGerar confirmacao({semErros, comErros, semErros});
+        aguardaVerificacao(confirmacao);
+        auto* mensagem = CaixaDaFicha<QLabel>(&confirmacao, "lblmensagem");
+        auto* gravar = CaixaDaFicha<QPushButton>(&confirmacao, "cmdGravar");
+        QVERIFY(mostraSemErros(confirmacao));
+        confirmacao.proxima();
+        QCOMPARE(confirmacao.atual(), 1);
+        QTRY_COMPARE(mensagem->text(), MensagemTexto(QStringLiteral("002380")));
+        QVERIFY(!gravar->isEnabled());
+        confirmacao.grava();
+        QCOMPARE(confirmacao.atual(), 1);
+        QVERIFY(ArquivosGravados().isEmpty());
+        confirmacao.proxima();
+        QCOMPARE(confirmacao.atual(), 2);
+        QTRY_VERIFY(mostraSemErros(confirmacao));
+        QVERIFY(gravar->isEnabled());
+        confirmacao.grava();
+        QCOMPARE(confirmacao.result(), int(QDialog::Accepted));
+        confereGravado(semErros);
+    }
+
     // The choice: "&Ok" only with a declaration chosen; "&Todas" chooses all, then none.
     void escolhaDasDeclaracoes() {
         DiretorioProgramaTeste diretorio;
